When a change fails, the agent works out the reason by testing the entry's table type again at several points, although the type was already settled when the change was issued. The rules for Isem2 and Lem are interleaved, and the two resource checks are near copies of each other. The summary rows also cast away const just to reach their table family.

Have the failure reason follow the table type chosen at issue, state the shared resource check once, and drop the cast. Reason texts, the order of the checks, counts and the summary must stay exactly as they are.

The table type of a change is decided in `issue`, which looks at `c.key.table` and calls `issueOn<Isem2>` or `issueOn<Lem>`. From there the type is a template parameter `B`, so the table, the key and the entry all come from one binding. The response handler then drops that knowledge: it calls a plain `onResponse`, which calls a plain `failureReason`, and the type has to be recovered at run time from `key.table`.

`failureReason` pays for this in several places. It computes a local `isem2` flag and uses it in two conditional expressions, one for the table id and one for the packed key. It compares `key.table` again to choose between the in-LIF and the adjacency, and once more to choose which family to pass to the `refused` lambda. It also tests `op == Change::Op::write` three times, because the resource branches are separate from the hardware refusal check.

The cost is readability and the chance of a mismatch. To learn what a failed Lem write reports, I have to follow the false arm of each conditional and skip the Isem2 arms between them. Nothing in the structure keeps those arms in step: one wrong arm would look up a Lem key under the Isem2 table id, and it would still compile, because both packed forms end up in a `std::uint64_t`.

The direct remedy is to keep `B` through the response path. `issueOn<B>` calls `onResponse<B>`, which calls `failureReason<B>`, and the binding that wrote the entry is the binding that explains its failure. The run-time choice in `issue` then covers the whole life of the change, and I say so in the comment above `issue`, since a reader would otherwise have to discover it.

I considered leaving `onResponse` as it is and having it choose between two instantiations of `failureReason` from `key.table`. That touches less, but it keeps a second run-time decision that must agree with the first. Making `onResponse` a template means its body is compiled twice, which is a small price for two table types. Its counting still uses `key.table` and `key.unit`, so the counters are reached as before.

The two resource checks differ in three things: which resource table is asked, how its key is made, and the opening words of the message. The condition, a missing handle or one in the failed state, and the "({} of {} in use)" ending are the same. I move the check into `resourceFailure<B>`, where a small lambda holds the common part and an `if constexpr` supplies the differences. It returns an empty string when the resource is not to blame, which is unambiguous because each real reason has text.

The lambda takes the handle that was looked up and not the key. The adjacency lookup is written `adj_->entry({value.resource})`, and a braced list cannot be deduced through an `auto` parameter. Doing the lookup at the call keeps that spelling and avoids naming the adjacency key's type here. `ResourceTable` declares `entry`, `allocator` and `capacity` as const members, so both tables can be used this way from a const method.

The binding's key is built from label and qualifier in `issueOn` and twice more in `failureReason`. The refusal lookup is useful only if it packs the same key that was written, so this deserves a single definition. I add `tableKeyOf<B>` next to the helper that builds the binding's entry, and both places use it.

The last check, whether the unit's table had entries refused by its log, needs the family from a const member function. `family()` exists only as a non-const member, and `summaryRows` works around that by applying `const_cast` to `this`. A const overload serves both. It repeats a short `if constexpr`, but the alternative is to implement one overload through the other with a cast, which is what I want to be rid of. The comment on `summaryRows` that explains the cast goes with it.

Take an Isem2 write whose in-LIF handle is in the failed state, with no hardware refusal recorded and a pool that is full at 65536. Under the present lines the `isem2` flag is true, the refusal lookup finds nothing, the second comparison of `key.table` selects the in-LIF branch, and the reason reads "in-LIF could not be allocated (65536 of 65536 in use)". Under the new lines `failureReason<Isem2>` makes the same refusal lookup, `resourceFailure<Isem2>` sees the failed state, and the lambda joins the same words to the same two numbers, so the text is identical.

Now take a Lem remove on a unit whose table has a `logRefusedCnt()` of 3. Today the three tests of `op` fail, the final conditional picks `lem_`, and the result is "no room in the entry log". With the new lines the single write block is skipped, `family<Lem>()` yields the same table, and the count above zero gives the same text. With a count of 0, both forms answer "refused by the table".

The order of the checks matters, because more than one can apply to a single change. A write can have a recorded hardware refusal while its unit's log has also refused other entries, and the refusal, which belongs to that key, must win. I keep the sequence as hardware refusal, then resource, then log, then the general text. A write whose resource is fine gets the empty string and falls through to the log check, as it does now. A unit with no table in the map is still tolerated by the `find`.

The texts deserve this care because they are also the keys of `failureReasons_`, where a different wording would split or rename a group. They are placed in the recorded failures as well. The handler's signature towards the library does not change, and neither does `runAgent`, so the program that calls it is unaffected.

A test should pin down the reason strings for both table types: a write that fails for want of an in-LIF, a write that fails for want of a FEC, a write refused by the hardware, and a change refused when the log is full. The case most worth having is a hardware refusal on a unit whose log has also refused entries, since it fixes the order. Running the same label through Isem2 and Lem in one test would also show that each failure is explained from its own table.

@@ -92,6 +92,11 @@
   }
 }
 
+// Builds the binding's key from the label and qualifier; the table and unit are not part of it.
+template <typename B> typename B::Key tableKeyOf(const EntryKey &k) {
+  return typename B::Key(k.label, k.qualifier);
+}
+
 // What the agent did to one table of one unit.
 struct UnitCounts {
   // Entries the unit's table held when makeTables made it at boot.
@@ -138,6 +143,15 @@
     }
   }
 
+  // The same choice for const members, which only read the family.
+  template <typename B> const Family<B> &family() const {
+    if constexpr (std::is_same_v<B, Isem2>) {
+      return isem2_;
+    } else {
+      return lem_;
+    }
+  }
+
   void setupSignals();
   void onSignals();
   void boot();
@@ -154,8 +168,12 @@
   void writeBatch();
   void issue(const Change &c);
   template <typename B> void issueOn(const Change &c);
+  template <typename B>
   void onResponse(const EntryKey &key, const EntryValue &value, Change::Op op,
                   Clock::time_point t0, const Handle &h);
+  template <typename B>
+  std::string resourceFailure(std::uint32_t resource) const;
+  template <typename B>
   std::string failureReason(const EntryKey &key, const EntryValue &value,
                             Change::Op op) const;
   void queueDrained();
@@ -657,7 +675,8 @@
   }
 }
 
-// Any table other than isem2 is issued on Lem.
+// Any table other than isem2 is issued on Lem. The binding chosen here stays with the change: its
+// response handler and its failure reason use the same one.
 void Host::issue(const Change &c) {
   if (c.key.table == TableKind::isem2) {
     issueOn<Isem2>(c);
@@ -673,9 +692,9 @@
   auto &table = family<B>().tables.at(c.key.unit);
   auto handler = [this, key = c.key, value = c.value, op = c.op,
                   t0 = Clock::now()](const Fwk::Ptr<const Handle> &h) {
-    onResponse(key, value, op, t0, *h);
+    onResponse<B>(key, value, op, t0, *h);
   };
-  const typename B::Key key(c.key.label, c.key.qualifier);
+  const typename B::Key key = tableKeyOf<B>(c.key);
   auto &counts = counts_[{c.key.table, c.key.unit}];
   if (c.op == Change::Op::write) {
     ++counts.writes;
@@ -692,6 +711,7 @@
 // A finished handle counts as confirmed, with its latency sampled, when it finished during
 // forwardHwProgress, otherwise as unchanged; any other state counts as failed with a reason. When
 // the last outstanding handler runs, checkDone is deferred so it runs outside the handler.
+template <typename B>
 void Host::onResponse(const EntryKey &key, const EntryValue &value,
                       Change::Op op, Clock::time_point t0, const Handle &h) {
   --outstanding_;
@@ -708,7 +728,7 @@
     }
   } else {
     ++counts.failed;
-    const std::string reason = failureReason(key, value, op);
+    const std::string reason = failureReason<B>(key, value, op);
     ++failureReasons_[reason];
     // Only the first kFailuresKept keep their key; every one is still counted by reason.
     if (failures_.size() < kFailuresKept) {
@@ -725,46 +745,52 @@
   }
 }
 
+// Why the resource a write needs cannot be used: an Isem2 write needs its in-LIF, a Lem write its
+// adjacency's FEC. Missing or failed, the text names the pool usage, e.g. "(4096 of 4096 in use)";
+// it is empty when the resource is not to blame.
+template <typename B>
+std::string Host::resourceFailure(std::uint32_t resource) const {
+  const auto reason = [](const auto &h, const auto &table, const char *what) {
+    constexpr auto kFailed =
+        static_cast<std::uint8_t>(Asic::EntryState::failed);
+    if (h && h->entryState() != kFailed) {
+      return std::string();
+    }
+    return fmt::format("{} ({} of {} in use)", what,
+                       table->allocator().inUse(), table->capacity());
+  };
+  if constexpr (std::is_same_v<B, Isem2>) {
+    return reason(inLif_->entry(inLifKey(resource)), inLif_,
+                  "in-LIF could not be allocated");
+  } else {
+    return reason(adj_->entry({resource}), adj_, "no FEC for the adjacency");
+  }
+}
+
 // Why a change failed, from what the library left behind: its resource, or
 // the entry log's refusals.
+template <typename B>
 std::string Host::failureReason(const EntryKey &key, const EntryValue &value,
                                 Change::Op op) const {
-  constexpr auto kFailed = static_cast<std::uint8_t>(Asic::EntryState::failed);
-  // Checked first: a hardware refusal recorded for the key's packed form on this unit.
   if (op == Change::Op::write) {
-    const bool isem2 = key.table == TableKind::isem2;
-    const Asic::SwTableId tableId{isem2 ? Isem2::Constants::swTableTypeId
-                                        : Lem::Constants::swTableTypeId};
-    const std::uint64_t packed =
-        isem2 ? Isem2::Key(key.label, key.qualifier).packed()
-              : Lem::Key(key.label, key.qualifier).packed();
+    // Checked first: a hardware refusal recorded for the key's packed form on this unit.
+    const Asic::SwTableId tableId{B::Constants::swTableTypeId};
+    const std::uint64_t packed = tableKeyOf<B>(key).packed();
     if (const auto *r = group_->hwRefusal(tableId, key.unit, packed)) {
       return fmt::format("refused by the hardware: {}",
                          Asic::hwRefusalText(r->reason));
     }
-  }
-  // Then the write's resource: an Isem2 write needs its in-LIF, a Lem write its adjacency's FEC;
-  // missing or failed, it names the pool usage, e.g. "(4096 of 4096 in use)".
-  if (op == Change::Op::write && key.table == TableKind::isem2) {
-    const auto h = inLif_->entry(inLifKey(value.resource));
-    if (!h || h->entryState() == kFailed) {
-      return fmt::format("in-LIF could not be allocated ({} of {} in use)",
-                         inLif_->allocator().inUse(), inLif_->capacity());
-    }
-  } else if (op == Change::Op::write) {
-    const auto h = adj_->entry({value.resource});
-    if (!h || h->entryState() == kFailed) {
-      return fmt::format("no FEC for the adjacency ({} of {} in use)",
-                         adj_->allocator().inUse(), adj_->capacity());
+    // Then the write's resource.
+    const std::string reason = resourceFailure<B>(value.resource);
+    if (!reason.empty()) {
+      return reason;
     }
   }
   // Last, whether the unit's table refused any entry to its log; that count is for the whole
   // table, not this key.
-  const auto refused = [&](const auto &fam) {
-    const auto it = fam.tables.find(key.unit);
-    return it != fam.tables.end() && it->second->stats()->logRefusedCnt() > 0;
-  };
-  if (key.table == TableKind::isem2 ? refused(isem2_) : refused(lem_)) {
+  const auto &tables = family<B>().tables;
+  const auto it = tables.find(key.unit);
+  if (it != tables.end() && it->second->stats()->logRefusedCnt() > 0) {
     return "no room in the entry log";
   }
   return "refused by the table";
@@ -1076,10 +1102,9 @@
   loop_->stop();
 }
 
-// Rows for every unit the interface lists, in unit order; the const_cast only reaches family(),
-// which is not const.
+// Rows for every unit the interface lists, in unit order.
 template <typename B> void Host::summaryRows(Json &rows) const {
-  const auto &fam = const_cast<Host *>(this)->family<B>();
+  const auto &fam = family<B>();
   auto list = fam.intf->swTableSet()->swTableList();
   std::sort(list.begin(), list.end(), [](const auto &a, const auto &b) {
     return a->unitId() < b->unitId();
